The docs page is served with its own Content-Security-Policy, which is meant to admit the page's single inline style by its SHA-256 hash. The page tests look at the HTML text alone. If the style and the policy drift apart, browsers drop the styling and no test here notices.

Please have the tests confirm that the policy fits the style on the rendered page, including pages for other documents and for ones that do not parse. They should also reject images, frames, `src` attributes and style attributes, because the policy would block them.

The header makes two promises that belong together. `RenderDocsPage` returns a self-contained page, and `DocsPagePolicy` returns the Content-Security-Policy for it, under which nothing loads, no script runs and the one inline style is admitted by its SHA-256 hash. The loop over forbidden fragments checks the first promise by searching the page for "<script", "://", "@import" and "url(". It never looks at the policy.

That leaves a failure the HTML checks cannot catch. A browser hashes the exact text between the style tags and compares the result with the hash in the policy. One extra space in the stylesheet is enough to make them differ. The browser then ignores the style, while every string the tests search for is still on the page. I don't know whether the program derives the hash from the style or keeps it as a literal. The test should hold in either case, so it must not depend on which one it is.

The check therefore has to start from what a browser receives: the rendered page on one side and the policy string on the other. `StyleHashes` finds each style element on the page, takes the text between the end of the opening tag and "</style>", and hashes it. `ExpectStylesAdmitted` then requires the quoted source `'sha256-…'` for each hash in the policy. Comparing the policy with a hash written into the test would be shorter. However, that value would have to be updated by hand after every styling change, and it would say nothing about the page itself.

Hashing needs a SHA-256 implementation, and neither the standard library nor the Boost.JSON header used here provides one. A crypto library may well be linked into the program, but using it here could require a change to the test target's build, which I would have to check first. SHA-256 is short and fixed, so I write it in the test as `Sha256Base64`. It also has the advantage of being independent of whatever the program uses to produce its policy.

A hand-written hash must not be trusted without a check of its own, because a wrong constant would look exactly like a wrong policy. `Sha256MatchesKnownDigests` compares it with two published digests in base64. For "abc" the result must be "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". When both this test and the policy test fail, the helper is the first place to look.

The second input is chosen for the padding. It has 56 characters, so after the 0x80 byte the length is 57, which is already past the position where the 64-bit length has to start. The padding therefore runs on to 120 bytes, and the length brings the total to 128, which is two blocks. The three bytes of "abc" fit in a single block of 64. Together the two inputs cover the block loop and the carrying over of `state`, which a real stylesheet will probably need many times.

Base64 is simpler here than in general, because a digest is always 32 bytes. That makes 256 bits, or 42 groups of six with four bits left over. The last character holds those four bits shifted left by two, and a single "=" completes 44 characters. A general encoder would have branches for other lengths that nothing here could reach.

`StyleHashes` searches for "<style" rather than "<style>", so an attribute on the opening tag does not hide the element. Each search resumes one character after the previous match, so the loop always moves forward, even on a page with a broken tag. If the closing tag is missing, `substr` takes the rest of the page, and the resulting hash will not be in the policy. That is the failure I would want to see in that case.

The main check runs on the page for `ApiDocument()`. There I require exactly one style element before comparing hashes, because `ExpectStylesAdmitted` alone would pass on a page with no style at all. The policy must also contain `default-src 'none'`, which is how a policy states that nothing may be loaded unless another directive admits it. It must not contain any `'unsafe-` source, since the style is meant to be admitted by its hash and by nothing looser.

The same policy has to fit every page, because `DocsPagePolicy` takes no arguments and cannot vary with the document. The escaping test renders a different document, with its own title and operation, so I repeat the count and the comparison there. If document text ever found its way into the style, the hash would change with the document, and this is where it would show.

The inputs that do not parse need a little more care. That test requires a doctype, a closing tag and the link to the document, and it says nothing about styling. The fallback page is probably built from the same frame, but a plainer page without a style would be just as acceptable. I therefore only ask that any style on it is admitted, and I do not count the elements.

The forbidden fragments need the same thinking. If the page contained `<p style="color:red">`, all four present searches would pass, because that text contains none of the four fragments. Under the policy the browser would still ignore the attribute, because a hash source covers style elements and does not by itself admit attributes. With " style=" in the list, the same page fails with that fragment in the trace. I include the leading space so that the search matches an attribute and not the end of a longer name.

"<img", "<iframe" and " src=" join the list for a similar reason. A relative address such as `<img src="/logo.png">` contains no "://", so the present list accepts it, although it makes the browser request something beyond the page. I leave "<link" out, because a link element can serve purposes that load nothing, and a blanket ban would go further than the header's promise. The four existing fragments stay in the list as they are.

For a stylesheet mismatch, suppose the page's style gains one blank line while the policy keeps the old hash. Today the page still has its title, its link and none of the forbidden fragments, so the test passes. With the comparison in place, the hash of the new text is not in the policy, and the failure message prints the policy so that the two can be compared. None of this asks anything new of the program, since every expectation follows from what the header already says about the page and its policy.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_document.h"
@@ -22,6 +27,99 @@
   auto start = page.find("<section class=\"operation\" id=\"operation-" + id + "\">");
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The SHA-256 digest of `text` in base64, the form a Content-Security-Policy hash source has. It is
+// computed here so that the check does not rest on the code that makes the policy.
+std::string Sha256Base64(std::string_view text) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: a one bit, zeros, and the length in bits as the last eight bytes of a 64-byte block.
+  std::string data(text);
+  data.push_back('\x80');
+  while (data.size() % 64 != 56) data.push_back('\0');
+  const std::uint64_t bits = text.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>(bits >> shift));
+  const auto byte = [&data](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(data[i]);
+  };
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t at = block + 4 * i;
+      w[i] = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                      ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const auto t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                      ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+  std::string out;
+  std::uint32_t buffer = 0;
+  int held = 0;
+  for (std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      buffer = (buffer << 8) | ((word >> shift) & 0xff);
+      for (held += 8; held >= 6;) {
+        held -= 6;
+        out += kAlphabet[(buffer >> held) & 63];
+      }
+    }
+  }
+  // 256 bits are 42 groups of six and four bits more.
+  out += kAlphabet[(buffer << 2) & 63];
+  return out + "=";
+}
+
+// The hash of every style element on the page, taken as a browser does: over the exact text between
+// the tags.
+std::vector<std::string> StyleHashes(std::string_view page) {
+  std::vector<std::string> hashes;
+  for (auto open = page.find("<style"); open != std::string_view::npos;
+       open = page.find("<style", open + 1)) {
+    const auto start = page.find('>', open) + 1;
+    hashes.push_back(Sha256Base64(page.substr(start, page.find("</style>", start) - start)));
+  }
+  return hashes;
+}
+
+// Passes on a page without a style; a test that needs one counts StyleHashes itself.
+void ExpectStylesAdmitted(std::string_view page) {
+  const std::string policy = DocsPagePolicy();
+  for (const auto& hash : StyleHashes(page)) {
+    EXPECT_NE(policy.find("'sha256-" + hash + "'"), std::string::npos) << hash << "\n" << policy;
+  }
+}
+
+// Published digests, so that a slip in the helper is not taken for a wrong policy. The padding of
+// the second text runs into a second block.
+TEST(DocsPageTest, Sha256MatchesKnownDigests) {
+  EXPECT_EQ(Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(Sha256Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
 }
 
 // The expectations are read from the document itself, so an operation added there is checked
@@ -97,7 +195,10 @@
             std::string::npos);
   // "://" rules out absolute URLs of any scheme, in visible text as well as in attributes, so
   // descriptions and examples on the page cannot contain one either.
-  for (const char* outside : {"<script", "://", "@import", "url("}) {
+  // A relative address would pass that, hence the elements and `src`. A style attribute loads
+  // nothing, but the policy admits only the style element, so a browser would ignore it.
+  for (const char* outside :
+       {"<script", "://", "@import", "url(", "<img", "<iframe", " src=", " style="}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(page.find(outside), std::string::npos);
   }
@@ -139,6 +240,16 @@
   }
 }
 
+// A browser ignores a style whose hash is not in the policy, and nothing in the HTML shows it.
+TEST(DocsPageTest, PolicyAdmitsTheOneStyleOfThePage) {
+  const std::string page = RenderDocsPage(ApiDocument(), "/swagger.json");
+  const std::string policy = DocsPagePolicy();
+  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'unsafe-"), std::string::npos) << policy;
+  EXPECT_EQ(StyleHashes(page).size(), 1U);
+  ExpectStylesAdmitted(page);
+}
+
 TEST(DocsPageTest, DocumentTextIsEscaped) {
   // Inside the raw string, \" is a JSON escape, so the parsed operation id is op"<i>, the text the
   // third row looks for.
@@ -165,6 +276,9 @@
     EXPECT_EQ(page.find(c.raw), std::string::npos);
     EXPECT_NE(page.find(c.escaped), std::string::npos);
   }
+  // The policy does not depend on the document, so the style must not either.
+  EXPECT_EQ(StyleHashes(page).size(), 1U);
+  ExpectStylesAdmitted(page);
   // The slash ending "/b/" and the one starting "/p" are joined into one.
   EXPECT_NE(page.find("<code>/b/p</code>"), std::string::npos);
 }
@@ -179,6 +293,7 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_TRUE(page.ends_with("</html>\n"));
     EXPECT_NE(page.find("href=\"/swagger.json\""), std::string::npos);
+    ExpectStylesAdmitted(page);
   }
 }
 
